An on-screen stick can only be a full two-axis stick. A HUD that wants a steering slider or a throttle has no way to ask for one: the knob follows the thumb both ways, and sideways drift leaks into the output.

Let `controlPath` name one axis of a stick, as in `<Gamepad>/leftStick/x` or `<Gamepad>/leftStick/y`. The knob should then slide along that axis, reach full deflection when the thumb is a full range away along it, and write to the stick itself with the other component zero. Paths that name a whole stick must behave as they do today.

`MoveBy` is where a stick offset becomes both knob movement and output. It clamps the offset to `movementRange`, places the knob at `restAnchored_ + offset`, and writes the offset divided by the range. Both components are treated alike, so the knob is always free in a full circle. `Write` then hands `controlPath` to `OnScreenWrite` exactly as it was authored. Nothing in either function looks at what the path says, so a path ending in `/x` has no influence on how the knob moves.

For a steering slider this is a real gap. The thumb never travels perfectly level, and the vertical part of its drift both lifts the knob off its track and reaches the gamepad. With an axis path the present code also passes the whole string on with a `Vector2`. The input system documents gamepad paths such as `<Gamepad>/leftStick` for this call, and how it treats a two-component value aimed at a single axis still has to be checked. It probably does not do anything useful with it.

I want the option to live in `controlPath`, because that field is already authored per stick and already says what the stick drives. A separate axis field would need a new reflected member on the component, and it could contradict the path. Reading the axis from the path keeps one source of truth and needs no stored state: a small helper splits the string where it is needed, and its result is a view into the member, used within the same call.

The order of the two operations in `MoveBy` matters. If I clamp first and drop the unwanted component afterwards, a thumb that is far away but off the line can never reach full deflection. Take a range of 50 and an offset of (60, 80). Today the offset is cut to (30, 40) and written as (0.6, 0.8), and dropping y after that would leave 0.6 even though the thumb is 60 units along the track. Reducing to the axis first gives (60, 0), which clamps to (50, 0) and is written as (1, 0). With a path that names the whole stick, the same input still gives (0.6, 0.8).

`SetDirection` needs the same order, because it clamps the direction to length 1 before it calls `MoveBy`. The direction (3, 4) becomes (0.6, 0.8) there, so on an x path `MoveBy` alone would only get to see 0.6 of the range. The function is meant to act as a thumb would, so it should agree with the pointer case and produce (1, 0). I therefore reduce the direction before its clamp as well. `MoveBy` reduces it again, which changes nothing for an offset that already lies on the axis.

A direction entirely across the axis, such as (0, 1) on an x path, deserves a decision. The documented rule is that (0, 0) releases the stick, and (0, 1) is not that value. A real thumb pushing straight up on a horizontal slider is still holding it. So the knob stays held at its rest and the direction is zero. If zero was also the last value written, `Write` returns early because nothing has changed, so the gamepad hears nothing from it.

On the output side, `Write` has to send to the stick and not to its axis, since `OnScreenWrite` takes a `Vector2`. The path without its ending goes there, with the unused component at zero. One consequence is worth knowing: two sliders on the two axes of the same stick would each write a complete value, so the later write would replace the earlier one. A pair of sliders should therefore use different sticks, for instance `leftStick/x` for steering and `rightStick/y` for throttle.

The splitting itself should be narrow. An ending counts as an axis only when it is exactly `x` or `y` and there is a control name before it, meaning the path has at least two slashes. `<Gamepad>/leftStick` has one slash and passes through whole, and so does `<Gamepad>/x`, whose last part is the control itself. The axes are those of the space the offset is expressed in, which is the knob's parent space, so a slider under a rotated parent slides along the parent's own direction.

Tests should pin down an x path with range 50: `SetDirection({3, 4})` gives a `Direction()` of (1, 0) and moves the anchored position by (50, 0), while (0, 1) leaves the stick held with a zero direction. A y path deserves the mirrored case. A pointer case with an offset of (60, 80) would guard the order of reduction and clamp in `MoveBy`. After the next poll, the virtual gamepad's left stick should hold the value. The same directions on the default path should keep giving (0.6, 0.8) for (3, 4).

@@ -2,7 +2,8 @@
  * Turns pointer positions or a given direction into knob movement and stick output. Grab checks
  * the range and records where the knob rests, MoveBy shifts it from there, and Release puts it
  * back. A press or SetDirection starts the hold, while a drag acts only during one. Output goes
- * through Write, which passes on changed values only.
+ * through Write, which passes on changed values only. A controlPath that ends in one axis of its
+ * stick keeps the knob on that axis, and the output then goes to the stick itself.
  */
 #include "Engine/UI/OnScreenStick.h"
 
@@ -13,8 +14,34 @@
 #include "Engine/UI/RectTransform.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A controlPath taken apart. "<Gamepad>/leftStick" names a whole stick, "<Gamepad>/leftStick/x"
+// and "<Gamepad>/leftStick/y" one axis of it, along which the knob then slides.
+struct StickPath {
+    std::string_view control;  // the stick, without the axis
+    bool movesX = true;
+    bool movesY = true;
+
+    // The part of v that the knob can follow.
+    Vector2 Along(Vector2 v) const { return {movesX ? v.x : 0.0f, movesY ? v.y : 0.0f}; }
+};
+
+// The result points into `path`, so it is for use at once and not for keeping.
+StickPath SplitPath(std::string_view path) {
+    const auto last = path.rfind('/');
+    // With a single slash the last part is the control itself, whatever its name.
+    if (last == std::string_view::npos || path.find('/') == last) return {path};
+    const std::string_view axis = path.substr(last + 1);
+    if (axis != "x" && axis != "y") return {path};
+    return {path.substr(0, last), axis == "x", axis == "y"};
+}
+
+}  // namespace
 
 void OnScreenStick::SetDirection(Vector2 direction) {
     if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || direction.SqrMagnitude() == 0) {
@@ -22,7 +49,10 @@
         return;
     }
     if (!Grab()) return;
-    MoveBy(ClampMagnitude(direction, 1.0f) * movementRange);
+    // Reduced to the axis before the clamp, as MoveBy does for a pointer: on an x path (3, 4) gives
+    // a full (1, 0) and not (0.6, 0). There (0, 1) is still a hold, with the knob at its rest.
+    const Vector2 along = SplitPath(controlPath).Along(direction);
+    MoveBy(ClampMagnitude(along, 1.0f) * movementRange);
 }
 
 void OnScreenStick::OnPointerDown(PointerEventData& data) {
@@ -63,8 +93,10 @@
 }
 
 void OnScreenStick::MoveBy(Vector2 offset) {
-    // With a range of 50, an offset of (60, 80) is cut to (30, 40) and written as (0.6, 0.8).
-    offset = ClampMagnitude(offset, movementRange);
+    // With a range of 50, an offset of (60, 80) is cut to (30, 40) and written as (0.6, 0.8). On an
+    // x path it becomes (60, 0) first, is cut to (50, 0) and written as (1, 0), so a thumb that
+    // strays off the line still reaches the end of it.
+    offset = ClampMagnitude(SplitPath(controlPath).Along(offset), movementRange);
     RectTransform::Ensure(gameObject()).SetAnchoredPosition(restAnchored_ + offset);
     Write(offset * (1.0f / movementRange));
 }
@@ -82,7 +114,9 @@
     direction_ = direction;
     if (direction.x == written_.x && direction.y == written_.y) return;
     written_ = direction;
-    Input().OnScreenWrite(controlPath, direction);
+    // The gamepad takes both components at once, so a path to one axis writes to its stick, with
+    // the other component zero.
+    Input().OnScreenWrite(SplitPath(controlPath).control, direction);
 }
 
 }  // namespace engine
